The wiring of each strandly-cli command is split in two: the command is registered in one part of `main`, and a long if/else chain near the end decides what it runs. The two must be kept in step by hand. If someone registers a command and forgets its branch, the command is accepted, prints nothing and leaves the status at success. Please simplify this so that what a command runs is stated where the command is registered, and a command cannot be registered without it. Command names, help texts, options, output and exit codes must stay as they are.

Today `main` knows every command twice. Each one is created with `app.add_subcommand`, and its pointer is kept in a local such as `extract` or `digestCommand`. Much further down, inside the block that owns `Output out(crlf)`, a chain of `if (*extract)`, `else if (*composition)` and so on tests those pointers again to choose between `RunExtract`, `RunComposition` and the rest. Nothing but the author's care connects the two lists.

The weak point is what happens when they disagree. `status` starts as `kSuccess`, and the chain has no final `else`. A command that is registered but has no branch falls through with `status` untouched and nothing written to `out`. For a tool meant for scripts that is the worst failure, because an empty result with a success code looks like a valid answer. Every present command does have its branch, so this is a trap for the next command rather than a live bug.

The chain also separates decisions from the options they depend on. The choice between `RunTranslateFrames` and `RunTranslate` rests on `translateOptions.given()`, and the choice between `RunTmNearestNeighbour` and `RunTm` rests on `tmOptions.method`. Both are made far from the lines that declare those options. The comment about `tmNn` even has to point the reader to a branch "below".

I want one act of registration that takes the name, the description and the function to run. A small lambda, `addCommand`, calls `app.add_subcommand`, stores the pointer and the function together in a `Command` entry, and returns the pointer so that options can still be attached. Because the run function is a required argument, forgetting it becomes a compile error instead of a silent success. The dispatch then shrinks to a loop over `commands` that calls `run` for the entry whose `CLI::App` tests true.

The obvious alternative is to hang the work on CLI11's own subcommand callbacks. I decide against it because such a callback fires as part of parsing, whereas the commands have to run inside the later block, where `out` exists and, as its comment says, a command that throws goes to the handlers. Keeping the functions in our own vector leaves that timing alone, and the loop uses the same parsed test that the chain uses now.

Another option is a table of pointers and functions built just before the dispatch. It would shorten the chain, but it would still be a second list that someone has to remember. Adding a final `else` that reports an error would only turn the silent success into a run-time failure. Neither removes the double bookkeeping.

All the run functions need a common shape, and their present arguments differ. `RunNumber` takes a text and a bool, `RunTm` takes no `in`, and `RunFind` takes its own options struct. What they share is the `Output` and an `int` result, so the stored type is `std::function<int(Output&)>`, and each lambda captures whatever else it needs. That brings in `<functional>`, `<utility>` for `std::move`, and `<vector>`.

The captures are by reference, and this matters. `numberPerLine`, `findOptions` and the others still hold their defaults when the lambda is created, so a copy would freeze those defaults and ignore what the user typed. The captured variables are locals of `main` and outlive the dispatch loop, so the references stay valid. A lambda can only name a variable declared before it, which is why `translateOptions` and `tmNn` have to move above their registrations. The `tmNn` comment then has to say "above".

`edit` is the one awkward case. Its branch calls `CollectEditSteps(*edit, editOptions)` before `RunEdit`, so its run function needs the very pointer that `addCommand` returns. An `auto*` variable cannot be used inside its own initializer, because its type is not yet deduced. I therefore declare `CLI::App* edit = nullptr` first and assign it afterwards. The lambda refers to the variable itself, so by the time it runs it sees the assigned pointer. The order of collecting first and applying second stays inside the function.

For `extract`, `composition`, `revcomp` and `reverse`, the named pointers serve only `addFile` and the chain. Once the chain is gone, I can pass the result of `addCommand` straight to `addFile` and drop the four locals. The other commands keep theirs because options are added through them. `FILE` is still added after those options, and in `find` that keeps `PATTERN` as the first positional.

Take `translate --frame 2` as an example. Under the present chain, the tests for the first four commands fail, `*translate` is true, `given()` is true because `frame` holds "2", and `RunTranslateFrames` runs. Under the loop, the first four entries are skipped in the same way, the `translate` entry is called, and its function evaluates the same conditional. Plain `translate` leaves both option texts empty, so `given()` is false and `RunTranslate` runs in both versions. Likewise, `tm` with its default method "auto" goes to `RunTm`, and only "nn" goes to `RunTmNearestNeighbour`.

Now suppose a maintainer adds a command `stats` with `app.add_subcommand` and forgets the branch. Today `strandly-cli stats` goes through the whole chain, `status` keeps the value 0, and `out` stays empty. With `addCommand`, leaving out the third argument does not compile. Someone could still call `app.add_subcommand` directly, but every neighbouring registration then shows the other way, and the comment on `Command` says why the pair belongs together.

The loop has no `break`, and it does not need one. The comment at the dispatch already relies on exactly one command being required, so one entry tests true and one function is called. Registration order stays the same, which matters because the help text probably lists the commands in that order. Names and descriptions are passed through unchanged. An exception from a run function propagates through `std::function` exactly as it does from a direct call.

Tests should pin the behaviour that must not move. It is worth running each command once and comparing its output and exit code with the present ones, since a wrong pairing is one mistake this rewrite could introduce. I would add `translate` with and without a frame option, `tm` with "auto" and with "nn", and `number` with a non-default `--per-line`, which would expose an accidental capture by value. For `edit`, two steps whose order affects the result confirm that the steps are still collected before they are applied.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/edit_command.h"
@@ -104,16 +107,36 @@
     cmd->add_option("FILE", in.file, "Sequence file ('-' or absent: standard input)");
   };
 
-  auto* extract = app.add_subcommand("extract", "The extracted bases on one line");
-  addFile(extract);
-  auto* composition = app.add_subcommand("composition", "The composition summary of the input");
-  addFile(composition);
-  auto* revcomp = app.add_subcommand("revcomp", "The reverse complement");
-  addFile(revcomp);
-  auto* reverse = app.add_subcommand("reverse", "The reverse");
-  addFile(reverse);
-  auto* translate = app.add_subcommand("translate", "The frame-1 translation");
+  // A command and the function that runs it, registered together, so that a command cannot be
+  // accepted and then do nothing.
+  struct Command {
+    CLI::App* app;
+    std::function<int(Output&)> run;
+  };
+  std::vector<Command> commands;
+  // The run functions are called after parsing, so they capture the option variables by reference.
+  auto addCommand = [&app, &commands](const std::string& name, const std::string& description,
+                                      std::function<int(Output&)> run) {
+    CLI::App* command = app.add_subcommand(name, description);
+    commands.push_back({command, std::move(run)});
+    return command;
+  };
+
+  addFile(addCommand("extract", "The extracted bases on one line",
+                     [&](Output& out) { return RunExtract(in, out); }));
+  addFile(addCommand("composition", "The composition summary of the input",
+                     [&](Output& out) { return RunComposition(in, out); }));
+  addFile(addCommand("revcomp", "The reverse complement",
+                     [&](Output& out) { return RunRevcomp(in, out); }));
+  addFile(addCommand("reverse", "The reverse",
+                     [&](Output& out) { return RunReverse(in, out); }));
   TranslateFrameOptions translateOptions;
+  // translate with any frame option goes to the frames variant; without one it keeps the plain
+  // frame-1 translation.
+  auto* translate = addCommand("translate", "The frame-1 translation", [&](Output& out) {
+    return translateOptions.given() ? RunTranslateFrames(in, translateOptions, out)
+                                    : RunTranslate(in, out);
+  });
   AddTranslateFrameOptions(*translate, translateOptions);
   addFile(translate);
 
@@ -121,7 +144,9 @@
   // receive the text.
   std::string numberPerLine = "50";
   bool numberAa = false;
-  auto* number = app.add_subcommand("number", "The numbered layout in groups of 10");
+  auto* number =
+      addCommand("number", "The numbered layout in groups of 10",
+                 [&](Output& out) { return RunNumber(in, numberPerLine, numberAa, out); });
   number->add_option("--per-line", numberPerLine,
                      "Letters per line, 10..200 in steps of 10 (default 50)");
   number->add_flag("--aa", numberAa, "Lay out the translation instead of the DNA");
@@ -129,12 +154,14 @@
 
   std::string codonsPerLine = "14";
   auto* codons =
-      app.add_subcommand("codons", "The codon layout with the translation under the DNA");
+      addCommand("codons", "The codon layout with the translation under the DNA",
+                 [&](Output& out) { return RunCodons(in, codonsPerLine, out); });
   codons->add_option("--per-line", codonsPerLine, "Codons per line, 1..100 (default 14)");
   addFile(codons);
 
   FindOptions findOptions;
-  auto* find = app.add_subcommand("find", "The 1-based start of every match of PATTERN");
+  auto* find = addCommand("find", "The 1-based start of every match of PATTERN",
+                          [&](Output& out) { return RunFind(in, findOptions, out); });
   find->add_option("PATTERN", findOptions.pattern,
                    "The pattern, as typed (@PATH reads it from a file)")
       ->required();
@@ -145,7 +172,13 @@
   addFile(find);
 
   TmCommandOptions tmOptions;
-  auto* tm = app.add_subcommand("tm", "The melting temperature of each oligo (%.1f)");
+  NnCommandOptions tmNn;
+  // Only "nn" takes the nearest-neighbour path with its conditions; auto, wallace and gc all go
+  // through RunTm.
+  auto* tm = addCommand("tm", "The melting temperature of each oligo (%.1f)", [&](Output& out) {
+    return tmOptions.method == "nn" ? RunTmNearestNeighbour(tmOptions, tmNn, out)
+                                    : RunTm(tmOptions, out);
+  });
   tm->add_option("OLIGO", tmOptions.oligos,
                  "Oligos, 5' end first, as typed (@PATH reads one from a file)")
       ->required();
@@ -153,8 +186,7 @@
                  "auto, wallace (GC=4, AT=2), gc (GC%) or nn (nearest neighbour)")
       ->check(CLI::IsMember({"auto", "wallace", "gc", "nn"}));
   // The nearest-neighbour options are registered on tm for every method, but only the "nn" branch
-  // below reads tmNn.
-  NnCommandOptions tmNn;
+  // above reads tmNn.
   AddNnOptions(*tm, tmNn);
   tm->add_option("--salt", tmOptions.salt,
                  "Monovalent cation concentration [mol/L] (default 0.05)");
@@ -162,7 +194,8 @@
 
   RestrictOptions restrictOptions;
   auto* restrictCommand =
-      app.add_subcommand("restrict", "The restriction report of every enzyme entry");
+      addCommand("restrict", "The restriction report of every enzyme entry",
+                 [&](Output& out) { return RunRestrict(in, restrictOptions, out); });
   restrictCommand
       ->add_option("--enzymes", restrictOptions.enzymes,
                    "Enzyme file (default: redata.dat beside strandly-cli, or in ../share/strandly)")
@@ -176,40 +209,53 @@
   addFile(restrictCommand);
 
   MapCommandOptions mapOptions;
-  auto* mapCommand = app.add_subcommand("map", "The plasmid map: features and unique cutters");
+  auto* mapCommand = addCommand("map", "The plasmid map: features and unique cutters",
+                                [&](Output& out) { return RunMap(in, mapOptions, out); });
   AddMapOptions(*mapCommand, mapOptions);
   addFile(mapCommand);
   DigestCommandOptions digestOptions;
-  auto* digestCommand = app.add_subcommand("digest", "The fragments of a virtual digest");
+  auto* digestCommand = addCommand("digest", "The fragments of a virtual digest",
+                                   [&](Output& out) { return RunDigest(in, digestOptions, out); });
   AddDigestOptions(*digestCommand, digestOptions);
   addFile(digestCommand);
 
   PrimersCommandOptions primersOptions;
-  auto* primers = app.add_subcommand("primers", "The primer search report");
+  auto* primers = addCommand("primers", "The primer search report",
+                             [&](Output& out) { return RunPrimers(in, primersOptions, out); });
   AddPrimersOptions(*primers, primersOptions);
   addFile(primers);
 
   CheckCommandOptions checkOptions;
-  auto* check = app.add_subcommand("check", "The primer check report of one primer or a pair");
+  auto* check = addCommand("check", "The primer check report of one primer or a pair",
+                           [&](Output& out) { return RunCheck(in, checkOptions, out); });
   // check gets no FILE positional: its sequences are the PRIMER1 and PRIMER2 arguments.
   AddCheckOptions(*check, checkOptions);
 
   SimilarityCommandOptions similarityOptions;
   auto* similarityCommand =
-      app.add_subcommand("similarity", "The similarity search report of QUERY on both strands");
+      addCommand("similarity", "The similarity search report of QUERY on both strands",
+                 [&](Output& out) { return RunSimilarity(in, similarityOptions, out); });
   AddSimilarityOptions(*similarityCommand, similarityOptions);
   addFile(similarityCommand);
 
   OrfsCommandOptions orfsOptions;
-  auto* orfs = app.add_subcommand("orfs", "The open reading frames of both strands");
+  auto* orfs = addCommand("orfs", "The open reading frames of both strands",
+                          [&](Output& out) { return RunOrfs(in, orfsOptions, out); });
   AddOrfsOptions(*orfs, orfsOptions);
   addFile(orfs);
 
   EditCommandOptions editOptions;
-  auto* edit = app.add_subcommand(
+  // Declared ahead of its run function, which reads the parsed edit command into editOptions
+  // before RunEdit applies the steps in the order given.
+  CLI::App* edit = nullptr;
+  edit = addCommand(
       "edit",
       "The record after the changes, applied in the order given (each option may repeat), its "
-      "features following them; positions are 1-based on the extracted sequence");
+      "features following them; positions are 1-based on the extracted sequence",
+      [&](Output& out) {
+        CollectEditSteps(*edit, editOptions);
+        return RunEdit(in, editOptions, out);
+      });
   AddEditOptions(*edit, editOptions);
   addFile(edit);
 
@@ -240,51 +286,11 @@
     // returned, so a command that throws goes straight to the handlers below.
     Output out(crlf);
     int status = kSuccess;
-    // A parsed CLI::App tests true, and since exactly one command was required, exactly one branch
-    // runs.
-    if (*extract) {
-      status = RunExtract(in, out);
-    } else if (*composition) {
-      status = RunComposition(in, out);
-    } else if (*revcomp) {
-      status = RunRevcomp(in, out);
-    } else if (*reverse) {
-      status = RunReverse(in, out);
-    } else if (*translate) {
-      // translate with any frame option goes to the frames variant; without one it keeps the plain
-      // frame-1 translation.
-      status = translateOptions.given() ? RunTranslateFrames(in, translateOptions, out)
-                                        : RunTranslate(in, out);
-    } else if (*number) {
-      status = RunNumber(in, numberPerLine, numberAa, out);
-    } else if (*codons) {
-      status = RunCodons(in, codonsPerLine, out);
-    } else if (*find) {
-      status = RunFind(in, findOptions, out);
-    } else if (*tm) {
-      // Only "nn" takes the nearest-neighbour path with its conditions; auto, wallace and gc all
-      // go through RunTm.
-      status = tmOptions.method == "nn" ? RunTmNearestNeighbour(tmOptions, tmNn, out)
-                                        : RunTm(tmOptions, out);
-    } else if (*restrictCommand) {
-      status = RunRestrict(in, restrictOptions, out);
-    } else if (*mapCommand) {
-      status = RunMap(in, mapOptions, out);
-    } else if (*digestCommand) {
-      status = RunDigest(in, digestOptions, out);
-    } else if (*primers) {
-      status = RunPrimers(in, primersOptions, out);
-    } else if (*check) {
-      status = RunCheck(in, checkOptions, out);
-    } else if (*similarityCommand) {
-      status = RunSimilarity(in, similarityOptions, out);
-    } else if (*orfs) {
-      status = RunOrfs(in, orfsOptions, out);
-    } else if (*edit) {
-      // The parsed edit command is read into editOptions before RunEdit, which applies the steps
-      // in the order given.
-      CollectEditSteps(*edit, editOptions);
-      status = RunEdit(in, editOptions, out);
+    // A parsed CLI::App tests true, and since exactly one command was required, exactly one run
+    // function is called.
+    for (const Command& command : commands) {
+      if (*command.app)
+        status = command.run(out);
     }
     // finish() reports a failed write, so a full disk surfaces as an error rather than a silent
     // success.
